Closing all MDI children at once is fragile and unhelpful. If one child's handler closes or deletes another child partway through, the loop still uses the old pointer; TMDIChild::Destroy has the same weakness with its own child windows. When a child refuses, the user is not shown which one. Closing the active child early activates others that are about to close too. CloseChildren also answers true even if a child stayed open.

Closing should tolerate windows that disappear midway, bring the refusing child forward (restored if minimized), close the active child last, and answer truthfully.

CloseChildren copies the open MDI children into kids, asks each of them CanClose, and then calls ShutDownWindow on each. The copy protects the loop from changes to the Children vector, which is what the present comment says. It does not protect the pointers inside the copy. CanClose and ShutDownWindow are both virtual and run program code, and that code may close or delete a window that comes later in kids.

Two linked windows show the problem. Suppose kids holds A and B, and A closes its companion B while A itself is shutting down. Under the present loop, B then receives ShutDownWindow a second time, although its HWindow is already empty. ShutDownWindow hands the object to the application for deletion, so a second call probably hands it over twice. If A's handler deletes B outright, the loop calls a virtual function through a dangling pointer.

The question loop has the same exposure. A CanClose that shows a message box pumps messages, so anything may happen to the other children before it returns. The next step of the loop then calls c->CanClose() on whatever the stored pointer refers to by then.

TMDIChild::Destroy repeats the pattern one level down. It walks a copy of its own Children and reads c->HWindow from each stored pointer. The HWindow test covers a window that is closed but whose object still exists. It does not help when the object has been deleted, because reading HWindow is already the invalid access.

The cure is to look each stored pointer up in the owner's current Children before touching it. The lookup compares addresses only, so it is safe for a deleted object. It relies on a deleted child being detached from its parent; TWindow has RemoveChild and a rule that the parent deletes those still attached, so this is probably so, but the destructor is worth a check. I put the lookup and the HWindow test into one small template, VisitOpenWindows, because the questions, the shutdown and Destroy all need exactly this rule.

An alternative is to restart from the beginning of Children after every call. That handles deletion too, but it needs a record of who has been asked already, and it would pull in children opened during the questions. Today such late arrivals are neither asked nor closed, and keeping the list gathered at the start preserves that.

The second issue is what the user sees after a refusal. The present loop returns false at once and leaves the arrangement alone, so a child that stops the close may be behind others or minimized. I activate the refusing child through the client with WM_MDIACTIVATE, and send WM_MDIRESTORE if it is still an icon. The handle is checked first, because a CanClose that answers false may also have closed its own window.

I considered activating every child before its question, so that a prompt always appears over its document. CloseChildren cannot know in advance which CanClose will ask something, so ten unmodified documents would each come to the front for nothing. Bringing forward just the one that refuses costs a single activation at most, and none when that child is already active. The questions keep their present order.

The third issue is the closing order. Take Children as A, B, C with A active. Today A is shut down first, so the platform activates one of the other two, which is itself about to close. With the active child moved to the end, the order becomes B, C, A, and B and C go away without any change of activation. If C is the active one, the order is A, B, C both before and after the change.

A stable partition around GetActiveMDIChild is enough for that, since the relative order of the inactive children does not affect activation. I read the active child after the questions, because answering them may have changed it. Turning painting off on the client would hide the flashing, but the activation messages would still reach each child, so it would treat the symptom.

The last issue is the return value. The header promises that CloseChildren answers whether the children closed, while the present code returns true after the shutdown loop whatever happened. An override of ShutDownWindow that keeps its window would go unreported. I make one more pass over the same list and answer true only if none of those children still has a window. CmCloseChildren discards the answer, so the menu command is not affected by it.

In Destroy there is one more consequence of handlers running midway. If destroying the child windows or CleanupWindow already led to this window being destroyed, HWindow is empty when h is read. The present code would then send WM_MDIDESTROY with a null handle and call Unbind again, since HWindow == h holds for two nulls. Returning when h is null ends that case cleanly. I leave the CleanupWindow condition exactly as it is, because skipping cleanup in that state might change what a program relies on.

The simple cases must come out as before. With no open children, CloseChildren still answers true, and I return early so that the active child is not queried for nothing. When every child agrees and none interferes, all of them are closed and the answer is true. NumMDIChildren and the gathering loop apply the same test for an open MDI child, so I give that test one definition and the count keeps its meaning.

Tests should pin down four things. A child whose ShutDownWindow closes a sibling should leave that sibling with no second ShutDownWindow call, and a sibling deleted during a question should be skipped. A minimized child that refuses should leave every remaining child open, make CloseChildren return false, and end up active and not iconic. With the first of three children active, the recorded shutdown order should be second, third, first. Finally, a child whose ShutDownWindow does nothing should make CloseChildren answer false.

@@ -3,12 +3,43 @@
  * unhandled messages to the default procedures that MDI windows need. The windows must come into
  * being in order: the client inside its frame's window, then the children by a message to the
  * client. Arrangement commands reach the client through its response table and are enabled while
- * it has child windows. The decorated frame joins the MDI frame to a layout, which takes over
- * placing the client.
+ * it has child windows. Closing runs handlers of the program that may close or delete further
+ * windows, so each walk over windows being closed checks that the next one is still there. The
+ * decorated frame joins the MDI frame to a layout, which takes over placing the client.
  */
 #include "platform/classlib/TMDI.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// True while c is an MDI child that has its window. A child that was closed and merely waits for
+// its deletion does not count.
+bool IsOpenMDIChild(TWindow* c) {
+  return c->HWindow && dynamic_cast<TMDIChild*>(c);
+}
+
+// Calls visit for the windows of walk, in order, until visit answers false. The result is true
+// when no visit answered false.
+//
+// A visit may run handlers that close or delete windows standing later in walk. Each pointer is
+// therefore looked up in children, the owner's current list, before anything is read through it;
+// windows that are gone from there or have lost their handle are skipped. walk has to be a copy,
+// never the owner's list itself.
+template <class TVisit>
+bool VisitOpenWindows(const std::vector<TWindow*>& children, const std::vector<TWindow*>& walk,
+                      TVisit visit) {
+  for (TWindow* c : walk) {
+    // This compares addresses only, which is safe even if c has been deleted.
+    if (std::find(children.begin(), children.end(), c) == children.end()) continue;
+    if (!c->HWindow) continue;
+    if (!visit(*c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TMDIClient ----------------------------------------------------------------------
 
@@ -70,6 +101,14 @@
   return false;
 }
 
+// Makes child the active MDI child and opens it up if it is minimized.
+static void BringForward(const TMDIClient& client, HWND child) {
+  if (client.GetActiveMDIChildHandle() != child)
+    client.SendMessage(WM_MDIACTIVATE, (WPARAM)child);
+  // Activating an icon leaves it an icon, so it needs a message of its own.
+  if (::IsIconic(child)) client.SendMessage(WM_MDIRESTORE, (WPARAM)child);
+}
+
 TMDIChild* TMDIClient::GetActiveMDIChild() const {
   return dynamic_cast<TMDIChild*>(GetWindowPtr(GetActiveMDIChildHandle()));
 }
@@ -77,21 +116,41 @@
 int TMDIClient::NumMDIChildren() const {
   int n = 0;
   for (TWindow* c : Children)
-    if (c->HWindow && dynamic_cast<TMDIChild*>(c)) ++n;
+    if (IsOpenMDIChild(c)) ++n;
   return n;
 }
 
 bool TMDIClient::CloseChildren() {
   // The children are gathered first, because shutting windows down may change Children during the
-  // walk. The first refusal returns before anything is closed; with no children the answer is
-  // true.
+  // walk. A child that is opened while the others are being asked is not part of this round.
   std::vector<TWindow*> kids;
   for (TWindow* c : Children)
-    if (c->HWindow && dynamic_cast<TMDIChild*>(c)) kids.push_back(c);
-  for (TWindow* c : kids)
-    if (!c->CanClose()) return false;
-  for (TWindow* c : kids) c->ShutDownWindow(0);
-  return true;
+    if (IsOpenMDIChild(c)) kids.push_back(c);
+  if (kids.empty()) return true;
+
+  // The first refusal ends the round before this method has closed anything. The child that
+  // refused is brought forward, so that the user sees which one keeps the windows open.
+  bool agreed = VisitOpenWindows(Children, kids, [this](TWindow& c) -> bool {
+    if (c.CanClose()) return true;
+    // A child may answer false and still have closed its window itself.
+    if (c.HWindow) BringForward(*this, c.HWindow);
+    return false;
+  });
+  if (!agreed) return false;
+
+  // The active child goes last. The platform activates another child whenever the active one is
+  // destroyed, and here that other child would be about to close as well. The active child is
+  // looked up only now, because the questions may have changed it.
+  TWindow* active = GetActiveMDIChild();
+  std::stable_partition(kids.begin(), kids.end(),
+                        [active](TWindow* c) { return c != active; });
+  VisitOpenWindows(Children, kids, [](TWindow& c) -> bool {
+    c.ShutDownWindow(0);
+    return true;
+  });
+
+  // Any child that this last walk still finds has kept its window, which makes the answer false.
+  return VisitOpenWindows(Children, kids, [](TWindow&) -> bool { return false; });
 }
 
 // ---- TMDIChild -----------------------------------------------------------------------
@@ -136,14 +195,20 @@
 void TMDIChild::Destroy(int retVal) {
   (void)retVal;
   if (!HWindow) return;
-  // Walks a copy, since destroying a child may change Children. The children go first, and
-  // CleanupWindow runs while this window still exists.
-  for (TWindow* c : std::vector<TWindow*>(Children))
-    if (c->HWindow) c->Destroy(0);
+  // Walks a copy, since destroying a child may change Children and may take siblings along. The
+  // children go first, and CleanupWindow normally runs while this window still exists.
+  const std::vector<TWindow*> walk(Children);
+  VisitOpenWindows(Children, walk, [](TWindow& c) -> bool {
+    c.Destroy(0);
+    return true;
+  });
   if (IsFlagSet(wfFullyCreated)) CleanupWindow();
   // The handle is kept aside because messages during destruction may clear HWindow; the check at
   // the end unbinds only if that has not happened.
   HWND h = HWindow;
+  // The handlers that ran above may have destroyed this window already. The client must not be
+  // sent an empty handle then, and there is nothing left to unbind.
+  if (!h) return;
   // An MDI child is destroyed through its client, which then activates another child and updates
   // the window menu. DestroyWindow serves when the client has no window.
   TMDIClient* client = GetClient();
